Browsing the year category with a keyword does not work: the keyword cannot be matched against years of any video kind, including home videos and recordings. Typing "199" should list the years containing those digits, as keywords already narrow actors or genres.

When a keyword is given, the present code adds one condition of the form `<column> ilike '%<keyword>%'`, where the column is `query.column`. That suits actors, directors, writers and genres, whose values are text. For the year category the column is `year`, and this goes wrong in two ways. For movies and episodes the year is an integer, and PostgreSQL has no `ilike` for integers. Home videos and recordings have no such column at all: their `year` is only an alias in the select list, which a WHERE clause cannot refer to. In both cases the database refuses the statement, so the browse probably just reports failure.

The sort key and the thing a keyword is matched against are therefore not the same expression, although `BrowseQuery` describes `column` as both. Changing `column` itself to a cast is not an option, because it is also passed to `SelectDB` as the sort key, and sorting should stay on the year value. I prefer a small helper, `KeywordExpression`, that derives the searched expression from the category and from whether the kind has a recording time. The comment on `column` then has to stop calling it the keyword column.

With keyword "199" on movies, the present condition is `year ilike '%199%'`; the new one is `CAST(year AS text) ilike '%199%'`, which keeps 1994 and drops 2004. With "2015" on home videos, the condition becomes `CAST(EXTRACT(YEAR FROM record_time) AS text) ilike '%2015%'`. For actors the helper returns the column unchanged, so that condition keeps its exact text.

A row without a year casts to NULL and does not match, which is right for a narrowed list. Letters in a year keyword now give an empty list instead of a failed statement. The keyword still goes through `EscapeLikeText`, and an empty or null keyword still adds no condition, so callers that pass `nullptr` are unaffected. Tests should pin down a partial year on movies and on a kind with a recording time, a keyword that matches no year, and the total of a narrowed year browse.

@@ -13,10 +13,21 @@
 struct BrowseQuery {
   std::string table;    // the table the values come from
   std::string columns;  // the select list
-  std::string column;   // the value column: sort key and keyword column
+  std::string column;   // the value column, also the sort key
   std::string groupBy;
   std::string countExpression;  // for SelectTotal, naming its column "total"
 };
+
+// The text expression that a keyword is looked for in: the value column, or
+// the digits of the year, which is a number and has to be cast for ilike.
+std::string KeywordExpression(_VIDEO_CATEGORY_ category, bool kindHasRecordTime,
+                              const BrowseQuery& query) {
+  if (category != VIDEO_CATEGORY_YEAR) return query.column;
+  // The "year" of home videos and recordings is only a name in the select
+  // list, which a WHERE condition cannot use.
+  const std::string year = kindHasRecordTime ? "EXTRACT(YEAR FROM record_time)" : query.column;
+  return StringFormat("CAST(%s AS text)", year.c_str());
+}
 
 bool BrowseQueryOf(_VIDEO_CATEGORY_ category, const std::string& kindTable, bool kindHasRecordTime,
                    BrowseQuery& query) {
@@ -92,7 +103,8 @@
     }
     std::string escaped;
     if (!keywordText.empty() && EscapeLikeText(db.connection, keywordText, escaped)) {
-      db.AddCondtion(StringFormat("%s ilike '%%%s%%'", query.column.c_str(), escaped.c_str()));
+      const std::string searched = KeywordExpression(category, recordTime, query);
+      db.AddCondtion(StringFormat("%s ilike '%%%s%%'", searched.c_str(), escaped.c_str()));
     }
 
     if (db.SelectDB(query.columns, query.column, direction, offset, limit, query.groupBy) == -1) {
